The main window takes its size from the screen once, while it is being created, and keeps that size for as long as it is open. If the resolution of its screen changes during a run, the window can end up larger than the screen, with the footer line out of sight, or too small for it. Please make the open window follow such a change: it should take the size it would have had on that screen from the start and be centred again, with gradient, picture and footer matching. A wizard on the same screen should be re-centred too.

The constructor first lays everything out at the designed 444 x 283, then calls FormCreate, which sizes the window for its screen, and finally calls FixClientSize and FitTexts. After that nothing in the constructor reacts to the screen any more. FixClientSize also gives the window a fixed size, so the user cannot correct it by dragging an edge.

Two examples show the effect. On a 1024 x 768 screen ClientSizeFor gives 924 x 568, and the footer band starts at 568 - 12 - 8 = 548. If the screen then drops to 800 x 600, the window today stays 924 pixels wide, which is 124 more than the screen has. With the change it becomes 700 x 400, with the footer at 380 and 700 pixels wide. In the other direction, a window created at 800 x 600 stays 700 x 400 on a 1024 x 768 screen today, and afterwards it grows to 924 x 568.

The signal to use is QScreen::geometryChanged. I connect it for every screen present at creation and, through QGuiApplication::screenAdded, for those that appear later. The handler acts only when the changed screen is the one the window lies on. Connecting just the creation screen would be shorter, but the window has a title bar and can be dragged to another monitor, whose changes would then go unnoticed. Dragging alone does not resize the window, because only a geometry change triggers the handler.

The connection is queued. A direct one would run the whole layout inside the platform's report of the change, when other screen properties such as the available area may not be up to date yet. With queued delivery, a screen can be removed before the handler runs, so the handler only compares the stored pointer with this->screen() and never dereferences it.

The order inside the handler matters. At creation the window is resized first and fixed afterwards. On a second pass the old fixed size is still in force, and a plain resize would be clamped to it. FixClientSize therefore has to come first, and SetClientSize follows so that the child controls get the new size. The footer position is needed in three places now, so I put that calculation into one small helper that the constructor, FormCreate and the handler share.

The picture needs different care depending on BackgroundMode. A centred or stretched picture is placed according to the box, so the new box size should be enough. A tiled picture is filled for one particular box size and would leave a gap after the window grows, so it has to be produced again from the archive. DrawBackground leaves its box empty when it fails, and the archive may by then be unreadable, for instance because a disc was taken out. I therefore draw into a separate TDXPaintBoxPicture and copy the result over only when it succeeds. On failure the old tiles stay, without an error box: a modal message about decoration in the middle of a running install would do more harm than the gap. If the picture was already empty after creation, it is not tried again, so an error reported once is not repeated. This does rely on the archive outliving the constructor, which the stored archive_ pointer suggests but which still has to be checked at the call site.

For the footer text I do not want to call FitTexts(*this) again. The wizard is created with this window as its parent, so FitTexts would probably reach the wizard's labels as well and could undo font sizes that the wizard deliberately shares between two labels. The footer is the only text that needs attention here, so a short loop resets it to FormFont and shrinks it one pixel at a time, down to kSmallestFontPixels, until TextFits accepts it. That matches what FitTexts promises for a label one line high.

The wizard keeps its own fixed size, but after a shrink it could lie outside the screen. While RunWizard has set wizard_ and both windows share a screen, calling FixClientSize with the wizard's present width and height centres it again. A position the user chose by dragging is lost for both windows, which I accept because the old coordinates mean little on a changed screen. The comment about the footer staying where it was designed after a failed creation also needs a qualifier, since a later screen change now moves the band to the bottom edge.

A test should pin the footer band and the window size after a change. Changing the real resolution probably needs platform support, but moving LabelRight away by hand, emitting geometryChanged on the form's screen and processing events should bring it back to the bottom band. A second case should use tiled mode with an archive that fails on the second read, and expect the old picture to remain and the error reporter not to be called.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <exception>
@@ -15,6 +16,42 @@
 #include "ui/qt/wizard_window.h"
 
 namespace vn {
+
+namespace {
+
+// The footer band near the bottom edge of a client area.
+QRect FooterBand(QSize client) {
+  return {0, client.height() - kFormFontPixels - TFormMain::kFooterGap, client.width(), kFormFontPixels};
+}
+
+// FitTexts for the footer alone: the wizard is a child of the window and looks after its own texts.
+void FitFooter(QLabel& footer) {
+  QFont font = FormFont();
+  footer.setFont(font);
+  for (int pixels = kFormFontPixels - 1; pixels >= kSmallestFontPixels && !TextFits(footer); --pixels) {
+    font.setPixelSize(pixels);
+    footer.setFont(font);
+  }
+}
+
+// Fills the box's present size with a tiled background again; the other modes follow the box by
+// themselves. When the archive cannot be read any more the old tiles stay: an error box about the
+// decoration would hold up a running install.
+void RefillTiles(TDXPaintBox& box, const TVondInstallSet& settings, TVrFileCollection& archive) {
+  if (settings.BackgroundMode != 2 || box.Picture().DIB.Empty()) return;
+  TDXPaintBoxPicture tiled;
+  tiled.Width = box.width();
+  tiled.Height = box.height();
+  try {
+    DrawBackground(tiled, settings, archive);
+    box.Picture().DIB.AssignWithAlpha(tiled.DIB);
+  } catch (const std::exception&) {
+    return;
+  }
+  box.PictureChanged();
+}
+
+}  // namespace
 
 TFormMain::TFormMain(TVondInstallSet& settings, TVrFileCollection* archive, QWidget* parent)
     : QDialog(parent), settings_(settings), archive_(archive) {
@@ -37,16 +74,38 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   LabelRight->setPalette(palette);
   SetClientSize(kDesignedWidth, kDesignedHeight);
-  LabelRight->setGeometry(0, kDesignedHeight - kFormFontPixels - kFooterGap, kDesignedWidth, kFormFontPixels);
+  LabelRight->setGeometry(FooterBand(QSize(kDesignedWidth, kDesignedHeight)));
 
   try {
     FormCreate();
   } catch (const std::exception& e) {
-    // The window is shown all the same; the footer may stay where it was designed.
+    // The window is shown all the same; the footer may stay where it was designed until the screen
+    // changes.
     ShowErrorBox(this, QString::fromUtf8(e.what()));
   }
   FixClientSize(*this, width(), height());
   FitTexts(*this);
+
+  // The user cannot resize the window, but it follows a change of the screen it lies on.
+  const auto refit = [this] {
+    const QSize client = ClientSizeFor(this->screen()->size());
+    FixClientSize(*this, client.width(), client.height());  // first: the old fixed size limits resize()
+    SetClientSize(client.width(), client.height());
+    LabelRight->setGeometry(FooterBand(client));
+    FitFooter(*LabelRight);
+    if (archive_) RefillTiles(*PaintBox, settings_, *archive_);
+    if (wizard_ && wizard_->screen() == this->screen())
+      FixClientSize(*wizard_, wizard_->width(), wizard_->height());
+  };
+  // Queued, to run after the platform has finished reporting the change; `changed` may be gone by
+  // then and is only compared.
+  const auto follow = [this, refit](QScreen* changed) {
+    connect(changed, &QScreen::geometryChanged, this, [this, refit, changed] {
+      if (changed == this->screen()) refit();
+    }, Qt::QueuedConnection);
+  };
+  for (QScreen* present : QGuiApplication::screens()) follow(present);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 QSize TFormMain::ClientSizeFor(QSize screen) {
@@ -72,7 +131,7 @@
     PaintBox->PictureChanged();
   }
   LabelRight->setText(FromData(settings_.FooterText) + " ");
-  LabelRight->setGeometry(0, client.height() - kFormFontPixels - kFooterGap, client.width(), kFormFontPixels);
+  LabelRight->setGeometry(FooterBand(client));
 }
 
 void TFormMain::RunWizard() {
